With a user dictionary selected, reading a string that contains tabs gets slower as the dictionary grows. Each tab-separated field is compared with one entry after another until its text matches, and a field without a translation goes through the whole dictionary. Records with many such strings repeat that cost for every field. Finding a field's text should no longer depend on how many entries the dictionary has. Tabbed strings should also be translated without first copying every field and line into lists of strings. The translated texts must stay exactly as they are, including which entry wins when several records share a text.

The cost sits in the USER branch of `substitute`. For a string with a tab, the code splits it into fields, builds a key for each field, and then loops over `*userDic` comparing `k.second` with that key. The loop breaks at the first match. A field that has no entry is therefore compared with every entry before the code gives up.

The loop exists for a good reason. `UserDictionary` is keyed by a GUID and a text together, and `GuidTextHash` mixes both halves. With only the text in hand there is no hash to search by. The untabbed case just above does not have this problem, because it calls `userDic->find({currentGuid, s})` with a complete key.

The obvious shortcut is to use `currentGuid` for fields too and call `find` directly. That would change results. Today the first entry in insertion order wins whichever GUID it belongs to, so a field can be translated by an entry of another record. Trying the current GUID first and falling back afterwards would also pick a different entry whenever the current record shares a text with an earlier entry of another record. I want the same translations at a lower cost, so neither variant is acceptable.

What is missing is an index by text alone. I build one map from each text to the GUID of the first entry that has it, walking the dictionary in insertion order and using `try_emplace`, which leaves an existing key untouched. The lookup then takes two hash searches: the text gives the GUID, and the GUID with the text gives the entry. Since that pair is the dictionary's full key, it identifies exactly the entry at which the loop stops today.

I store the GUID rather than a pointer to the replacement or a copy of it. A copy would go stale if the owner of the dictionary called `set` on an existing entry, whereas the present loop reads the value afresh each time. A pointer would depend on how the ordered map moves its entries when one is erased. With the GUID, the last step always asks the dictionary itself, and an entry that is gone simply gives null.

The index has to live somewhere, and the class declaration should not need to know about it. The state of this reader is already static and shared by every instance, so a single object in the unnamed namespace fits. It adds no new threading restriction that matters in practice, because `currentGuid` is likewise one shared value that has to be set before each record's strings are read.

I make the index at the first tabbed string instead of in `SetToUseDictionary`. `userDic` is a public static member, so it can be assigned without going through that function, and checking at the point of use covers that as well. The index remembers the dictionary it was made from and the number of entries it had then. If either differs, it is made again. Holding the `shared_ptr` rather than a raw address also means a new dictionary cannot be mistaken for a freed one at the same address.

One case remains that the check does not notice: somebody erases one entry and adds another between two reads, so the size is unchanged. The dictionary is handed over as a pointer to const, so I regard changing it in the middle of a load as outside the contract. Selecting a dictionary through the overload that takes one discards the index in any case, so a dictionary that is altered and then selected again is indexed afresh. The same reset stops the index from keeping a replaced dictionary alive.

Building must also survive a failed allocation halfway. I clear the index first and record its source and size only after all texts are in. If the fill throws, the source stays null, the next lookup sees a mismatch and starts again, and a half-filled index is never taken for a complete one.

The second part is the copying. Both tabbed branches call `split`, which makes a `std::string` for every part, then overwrite the parts and call `join` to build the result. The SYSTEM branch does this twice, once for fields and again for the lines of each field. `TextCodec::split` already yields views, so one helper can walk them, append what a callback returns for each part, and put the separator back between parts. It takes over the work of `join`, which then has no caller. `toDictionaryForm` has to accept a `std::string_view`, because the parts are now views; `replaceAll` already takes one.

Consider a user dictionary with three entries in this order: G1 with "Sword" gives "Blade", G2 with "Sword" gives "Saber", and G2 with "Red", a real CRLF and "key" gives "Crimson", a CRLF and "key". The stored string has the fields "Sword", "Red\nkey" with the two-character escape, and "Shield", and `currentGuid` is G2. Under the present lines, "Sword" stops at the first entry, "Red\nkey" at the third, and "Shield" is compared with all three. The result has the fields "Blade", "Crimson\nkey" with the escape, and "Shield". Under the new lines the index maps "Sword" to G1 and the CRLF text to G2, and has no "Shield". The three fields come out the same, including "Blade" rather than "Saber". With 10,000 entries, "Shield" costs 10,000 comparisons today and one failed hash search afterwards, once the index exists.

For the word dictionary, take a field holding "A", a real line feed and "C", where only "A" has an entry, "X". Today the field is split into two strings, the first is replaced, and the two are joined to "X", line feed, "C". The new helper appends "X", then the separator, then "C" as stored. Empty fields keep their place too: the helper writes a separator before every part except the first, just as `join` does, so two adjacent tabs remain two adjacent tabs.

Some details of the USER branch must not drift. Real line feeds are still taken out before the escapes become CRLF, since the other order would also remove the line feeds that the conversion has just produced. They are taken out of the key only, so a field without an entry comes back with its line feeds intact. The untabbed paths stay as they are: they return the dictionary's text without converting it to the stored form, which differs from the tabbed paths, and changing that would alter results.

The tests should fix the results that an index could get wrong. One should store the same text under two GUIDs, set `currentGuid` to the second, and expect the first entry's replacement in a tabbed string. Another should read a tabbed string, select a different dictionary, and read again, expecting the new texts. A third should add an entry after the first read and expect it to be found, which exercises the size check. Fields that are empty, that have no entry, or that contain a real line feed belong in the same set, for both dictionary types.

@@ -3,7 +3,9 @@
  * SetToUseDictionary records the choice in static state and calls init, which loads or drops the
  * word dictionary; from then on ReadString in each instance passes its result through substitute.
  * The user dictionary is also keyed by currentGuid, so that must hold the record's GUID before its
- * strings are read. A text with no match comes back as stored.
+ * strings are read. The fields of a tabbed string are matched by text alone, through an index of the
+ * user dictionary that is made when the first such string is read. A text with no match comes back
+ * as stored.
  */
 #include "data/BinaryReaderWrapper.h"
 #include "data/TextCodec.h"
@@ -12,6 +14,8 @@
 #include "data/Util.h"
 #include "platform/Log.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Morva::Common {
@@ -24,17 +28,51 @@
     return parts;
 }
 
-std::string join(const std::vector<std::string>& parts, char sep) {
+// s with each part between the separators replaced by what replace(part) returns; the separators
+// stay where they are.
+template <class Replace> std::string replaceParts(std::string_view s, char sep, Replace replace) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.push_back(sep);
-        out += parts[i];
+    out.reserve(s.size());
+    bool first = true;
+    for (std::string_view part : TextCodec::split(s, sep)) {
+        if (!first) out.push_back(sep);
+        first = false;
+        out += replace(part);
     }
     return out;
 }
 
+// The user dictionary can only be searched by GUID and text together; this finds the GUID for a
+// text. It keeps the GUID and not the replacement, so the replacement is always read from the
+// dictionary itself.
+struct UserTextIndex {
+    std::shared_ptr<const BinaryReaderWrapper::UserDictionary> source;
+    std::size_t size = 0; // how many entries source had when the index was made
+    std::unordered_map<std::string, Guid> firstGuid;
+};
+UserTextIndex userTextIndex;
+
+// The replacement in the first entry with this text, in insertion order and whichever GUID it
+// belongs to; null when there is none.
+const std::string* findByText(const std::shared_ptr<const BinaryReaderWrapper::UserDictionary>& dic,
+                              const std::string& text) {
+    UserTextIndex& texts = userTextIndex;
+    if (texts.source != dic || texts.size != dic->size()) {
+        texts = {};
+        texts.firstGuid.reserve(dic->size());
+        // A text that is already there keeps its GUID, so the first entry wins.
+        for (const auto& entry : *dic)
+            texts.firstGuid.try_emplace(entry.first.second, entry.first.first);
+        // Set last, so that an index whose filling failed is made again.
+        texts.source = dic;
+        texts.size = dic->size();
+    }
+    auto it = texts.firstGuid.find(text);
+    return it == texts.firstGuid.end() ? nullptr : dic->find({it->second, text});
+}
+
 // Dictionary texts hold real line breaks where stored strings hold the two characters "\n".
-std::string toDictionaryForm(const std::string& s) {
+std::string toDictionaryForm(std::string_view s) {
     return TextCodec::replaceAll(s, "\\n", "\r\n");
 }
 std::string toStoredForm(const std::string& s) {
@@ -61,37 +99,25 @@
         // A tabbed string is a table of fields: each line of each field is looked up by itself and
         // the separators are put back. "A\tB\nC" (a real line feed) looks up A, B and C; a line
         // without an entry stays.
-        auto parts = split(s, '\t');
-        for (auto& part : parts) {
-            auto lines = split(part, '\n');
-            for (auto& line : lines) {
+        return replaceParts(s, '\t', [](std::string_view field) {
+            return replaceParts(field, '\n', [](std::string_view line) {
                 auto it = wordDic->find(toDictionaryForm(line));
-                if (it != wordDic->end()) line = toStoredForm(it->second);
-            }
-            part = join(lines, '\n');
-        }
-        return join(parts, '\t');
+                return it == wordDic->end() ? std::string(line) : toStoredForm(it->second);
+            });
+        });
     }
     if (dictType == DictionaryType::USER && userDic) {
         if (!hasTab) {
             const std::string* v = userDic->find({currentGuid, s});
             return v ? *v : s;
         }
-        auto parts = split(s, '\t');
-        for (auto& part : parts) {
+        return replaceParts(s, '\t', [](std::string_view field) {
             // Real line feeds go first. In the other order, the line feed of each "\r\n" that
             // toDictionaryForm makes would be removed too.
-            std::string key = toDictionaryForm(TextCodec::replaceAll(part, "\n", ""));
-            // Only the text half of the key is compared here, so the map can't be searched by
-            // hash. The first match in insertion order wins, whichever GUID it belongs to.
-            for (const auto& [k, v] : *userDic) {
-                if (k.second == key) {
-                    part = toStoredForm(v);
-                    break;
-                }
-            }
-        }
-        return join(parts, '\t');
+            std::string key = toDictionaryForm(TextCodec::replaceAll(field, "\n", ""));
+            const std::string* v = findByText(userDic, key);
+            return v ? toStoredForm(*v) : std::string(field);
+        });
     }
     return s;
 }
@@ -108,6 +134,8 @@
                                              std::shared_ptr<const UserDictionary> dictionary) {
     dictType = type;
     userDic = std::move(dictionary);
+    // The index would otherwise keep the dictionary it was made from alive.
+    userTextIndex = {};
     init();
 }
 
